The browser test of the exported web page moves the red and green sliders together and then only checks that red and green have dropped. Two sliders wired to each other's colour would pass, and so would a page that goes black as soon as a slider moves. We want the red slider and the green slider each tried alone: the slider's own colour must go, the other one must stay, and the ball must still be drawn. The present checks stay as they are, and the two pictures saved through ZUN_SCREENS_DIR keep their names; pictures from the new runs may join them.

The present test exports one page, makes a copy of it with a script that sets `colorRFactor` and `colorGFactor` to 0, and takes a screenshot of both. It then compares the mean colour of a square in the middle of the scene. The only statement about the moved page is that `after.red + after.green` is below a fifth of the same sum before the move, plus 1.

That check cannot tell the two sliders apart, because both go to 0 in the same callback and their colours are added before the comparison. If the red slider drove green and the green slider drove red, the picture would be identical. It also has no lower bound on anything in the moved picture, so a canvas that stops drawing after a slider event satisfies it as well.

Some numbers make this concrete. Suppose the middle of the loaded page measures red 150, green 100 and blue 30. The limit for the sum is then 0.2 times 250 plus 1, which is 51. A correct page gives about 0 and passes, a page with crossed sliders also gives about 0 and passes, and a black page gives 0 and passes too.

With one slider moved at a time, the same numbers separate the three cases. For the red slider I require red below 0.2 times 150 plus 1, which is 31, and green above half of 100, which is 50. A correct page gives red near 0 and green near 100. A crossed page gives red 150 and green near 0, and fails both checks. A black page passes the first check but fails the second, since 0 is not greater than 50.

A mean over lit pixels can come from very few of them, so I also want a count. The measured square is 80 by 80 pixels, hence at most 6400 lit ones. Requiring more than half of the lit pixels from before the move means that the ball as a whole is still there, and it tolerates a rim that turns dark when one colour is missing.

I considered putting such a lower bound into the existing test instead, by asking for lit pixels when both sliders are at 0. That is not safe. The page's own description calls the volume a red core in a green shell, so with both colours gone the middle may rightly be almost dark. Moving one slider leaves the other strong colour in view, which is why the proof that the page still draws belongs in the single-slider cases.

A blue case would complete the set, but the ball has little blue in its middle: the existing check says that red and green together exceed twice the blue there. The measurement would be weak, and I would have to guess the slider's name from the other two. I therefore keep to the two sliders that the test already drives.

The new cases need the same export, the same injected script and the same screenshot handling. Copying the long test body twice would be the quick way, but the copies would drift apart. I turn `WebPageInBrowser` into a fixture: `SetUp` does the export, and `Shoot` takes a name, the sliders to pull down and the image to fill. The suite and test names stay, so a filter that selects the present test still finds it.

`SetUp` is defined outside the class so that the export code can stay as it stands, with the temporary folder and the page path moving into `dir_` and `page_`. The skips for a missing browser or a missing script library remain at its start. googletest does not run the test body after a skip in `SetUp`, but it does run `TearDown`, so `TearDown` has to cope with an empty `dir_`. As today, the folder is deleted only when nothing failed, which keeps the logs for inspection.

Each case exports its own page. Sharing one export across the suite would save some work, but it brings static state, and it gains nothing if the test runner starts each case in its own process. Every case also takes its own picture before the move, so none depends on the order of the others, and each starts the browser twice, just as the existing test does.

The injected script is now built from the list of slider names. For the pair it makes the same two calls in the same order, after the same 500 ms delay. The present code hands the result of `text.find` straight to `replace`, which throws when the head's end tag is not found. It also replaces 9 characters although the tag with its tab has 8, so it swallows the one that follows. Asserting the position and inserting the script in front of the tag avoids both.

`Shoot` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed screenshot would go on to measure an empty image and bury the real cause, the browser's log, under colour failures.

The pictures for `ZUN_SCREENS_DIR` take the name given to `Shoot`. The existing test passes `webpage` and `webpage_slider`, so those two files keep their names. The new cases use names of their own, four in total, so that cases running side by side do not overwrite each other's files. One small difference is that each picture is now saved as soon as it loads, so the first survives even if the second cannot be taken.

The tests have to pin down two things per slider: its own colour goes, and the other colour stays on a ball that is still drawn. The bounds are loose on purpose, a fifth for what goes and a half for what stays, because software rendering and the choice of lit pixels can shift the means a little. I assume that a slider at 0 scales only its own channel; that is probably how the page works, and it is exactly what these cases are meant to hold it to.

@@ -1,5 +1,6 @@
 // The exported web page in a real browser: headless Chromium opens it from file://, draws the
-// volume with software WebGL, and draws it differently once a colour slider has moved.
+// volume with software WebGL, and loses the colour whose slider is pulled down while it keeps
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,34 @@
     return c;
 }
 
-TEST(WebPageInBrowser, ShowsTheVolumeAndFollowsTheSliders) {
+// The middle of the scene's canvas, where the ball is.
+Colours MeasureBall(const QImage& im) {
+    const int cx = 200 + (im.width() - 200) / 2, cy = 90 + (im.height() - 150) / 2;
+    return Measure(im, cx - 40, cy - 40, cx + 40, cy + 40);
+}
+
+// Exports the ball as a page of its own for every test.
+class WebPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+    }
+    void Shoot(const std::string& name, const std::vector<std::string>& slidersAtZero, QImage& image);
+
+    fs::path dir_;   // empty when the test was skipped
+    fs::path page_;  // the exported page
+};
+
+void WebPageInBrowser::SetUp() {
     if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     const fs::path templ = ZUN_WEB_TEMPLATE_DIR;
     if (!fs::exists(templ / "js" / "x3dom.js"))
         GTEST_SKIP() << "the template has no x3dom.js (scripts/setup fetches it)";
     char tmpl[] = "/tmp/zun_webpage_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
 
     const auto volume = Ball(96, 96, 64);
     Web3DOptions options;
@@ -106,52 +128,81 @@
     in.threads = 2;
     std::string msg;
     ASSERT_EQ(CheckWeb3DExport(options, true, in.volumeDims, in.facts, msg), 0) << msg;
-    options.folder = dir.string();
+    options.folder = dir_.string();
     options.fileName = "ball";
     options.title = "Ball in a box";
     options.description = "A red core in a green shell.";
     options.thumbnail = false;
     ASSERT_EQ(WriteWeb3DFiles(options, in, msg), kWeb3DSuccess) << msg;
-    const fs::path page = dir / "Web3D" / "ball.xhtml";
+    page_ = dir_ / "Web3D" / "ball.xhtml";
     if (std::system("command -v xmllint > /dev/null") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout " + page.string()).c_str()), 0);
-    }
-
-    // The same page with the red and green sliders pulled down once it has loaded, as a user would.
-    std::string text = ReadAll(page);
-    const std::string hook =
-        "\t\t<script type=\"text/javascript\">\n\t\t//<![CDATA[\n"
-        "\t\t$(window).on('load', function() { setTimeout(function() {\n"
-        "\t\t\t$('#colorRFactor').slider('value', 0); $('#colorGFactor').slider('value', 0);\n"
-        "\t\t}, 500); });\n\t\t//]]>\n\t\t</script>\n\t</head>";
-    text.replace(text.find("\t</head>"), 9, hook);
-    const fs::path moved = dir / "Web3D" / "moved.xhtml";
-    std::ofstream(moved, std::ios::binary) << text;
-
-    const fs::path shot = dir / "shot.png", shot2 = dir / "moved.png";
-    ASSERT_TRUE(Screenshot(page, shot)) << ReadAll(shot.string() + ".log");
-    ASSERT_TRUE(Screenshot(moved, shot2)) << ReadAll(shot2.string() + ".log");
-    const QImage a(QString::fromStdString(shot.string())), b(QString::fromStdString(shot2.string()));
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(std::system(("xmllint --noout " + page_.string()).c_str()), 0);
+    }
+}
+
+// A picture of the exported page as it loads or, when sliders are named, of a copy that pulls them
+// down once it has loaded, as a user would.
+void WebPageInBrowser::Shoot(const std::string& name, const std::vector<std::string>& slidersAtZero,
+                             QImage& image) {
+    fs::path page = page_;
+    if (!slidersAtZero.empty()) {
+        std::string moves;
+        for (const std::string& id : slidersAtZero) moves += " $('#" + id + "').slider('value', 0);";
+        const std::string hook =
+            "\t\t<script type=\"text/javascript\">\n\t\t//<![CDATA[\n"
+            "\t\t$(window).on('load', function() { setTimeout(function() {" + moves +
+            " }, 500); });\n\t\t//]]>\n\t\t</script>\n";
+        std::string text = ReadAll(page_);
+        const std::size_t head = text.find("\t</head>");
+        ASSERT_NE(head, std::string::npos) << page_.string();
+        text.insert(head, hook);
+        page = dir_ / "Web3D" / (name + ".xhtml");
+        std::ofstream(page, std::ios::binary) << text;
+    }
+    const fs::path png = dir_ / (name + ".png");
+    ASSERT_TRUE(Screenshot(page, png)) << ReadAll(png.string() + ".log");
+    image = QImage(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull()) << png.string();
     if (const char* screens = std::getenv("ZUN_SCREENS_DIR")) {
         fs::create_directories(screens);
-        fs::copy_file(shot, fs::path(screens) / "webpage.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(shot2, fs::path(screens) / "webpage_slider.png", fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(png, fs::path(screens) / png.filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
+TEST_F(WebPageInBrowser, ShowsTheVolumeAndFollowsTheSliders) {
+    QImage a, b;
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage", {}, a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage_slider", {"colorRFactor", "colorGFactor"}, b));
     // The scene's canvas lies right of the controls and below the title; the ball in its middle.
     const Colours canvas = Measure(a, 220, 160, a.width(), a.height() - 80);
-    const int cx = 200 + (a.width() - 200) / 2, cy = 90 + (a.height() - 150) / 2;
-    const Colours before = Measure(a, cx - 40, cy - 40, cx + 40, cy + 40);
-    const Colours after = Measure(b, cx - 40, cy - 40, cx + 40, cy + 40);
+    const Colours before = MeasureBall(a), after = MeasureBall(b);
     // The volume is drawn: a good part of the canvas is lit, the ball red and green.
     EXPECT_GT(canvas.lit, 5000);
     EXPECT_GT(before.lit, 3000);
     EXPECT_GT(before.red + before.green, 2 * before.blue);
     // With red and green pulled down only blue is left.
     EXPECT_LT(after.red + after.green, 0.2 * (before.red + before.green) + 1);
-    std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir, ec);
+}
+
+TEST_F(WebPageInBrowser, TheRedSliderLeavesTheGreen) {
+    QImage a, b;
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage_red_before", {}, a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage_red_after", {"colorRFactor"}, b));
+    const Colours before = MeasureBall(a), after = MeasureBall(b);
+    EXPECT_LT(after.red, 0.2 * before.red + 1);
+    // The ball is still drawn, in the colour whose slider did not move.
+    EXPECT_GT(after.green, 0.5 * before.green);
+    EXPECT_GT(after.lit, before.lit / 2);
+}
+
+TEST_F(WebPageInBrowser, TheGreenSliderLeavesTheRed) {
+    QImage a, b;
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage_green_before", {}, a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("webpage_green_after", {"colorGFactor"}, b));
+    const Colours before = MeasureBall(a), after = MeasureBall(b);
+    EXPECT_LT(after.green, 0.2 * before.green + 1);
+    EXPECT_GT(after.red, 0.5 * before.red);
+    EXPECT_GT(after.lit, before.lit / 2);
 }
 
 }  // namespace
